The cursor benchmarks time only the engine's filter expression against an unfiltered walk. A cursor can also hide rows through a record callback, and that cost is not measured. Add a cursor walk that applies the same condition by callback, so that the two ways can be compared.

WalkCursor takes a bool, so it knows two cases: with true it passes the compiled expression to AddFilter, and with false it leaves the cursor unfiltered. TEngineCursor has a second way to hide rows, SetFilter, which takes a function over the row's values. The dataset layer probably relies on it for OnFilterRecord and OnFilter. Nothing in this walk calls SetFilter, so the benchmark cannot say what a callback costs compared with an expression.

I want the third case to run through the same timed loop, because a copied loop could drift and spoil the comparison. A second bool would allow a meaningless combination, so a small enum with the values NoFilter, Expression and Callback replaces the existing one. I stay at the cursor level instead of assigning OnFilter on the table, since the dataset's record buffers and the event's options would add their own cost to the figure. The existing FilteredCursorWalk_Reference also serves as the baseline for the callback walk, so a second unfiltered walk is not needed.

The callback receives values in column order, so I look up the two column indexes once through Desc().ColumnIndex, before the timed loop, and capture them as ints. A row with DebitAmount 1500 and BankItemCode "010" can today be tested only by the expression. With the callback, 1500 > 1000 and "010" < "020" both hold, so the row is counted. A row with 1500 and "020" fails the second comparison and is skipped. The condition now stands in C++ as well as in kFilterLines, so a comment has to say that the two must agree.

The check is the records counter, which CallbackCursorWalk and FilteredCursorWalk should report with the same value. One case could separate them: a null BankItemCode reads as an empty string in the callback and sorts before "020", and whether the engine's expression treats null the same way still has to be checked. The generated codes are probably plain digits, for which QString's comparison should give the engine's order. The two existing cursor benchmarks keep their names and their filtering.

@@ -50,8 +50,13 @@
 void FilteredTableWalk_Reference(benchmark::State& state) { WalkTable(state, false); }
 BENCHMARK(FilteredTableWalk_Reference)->Unit(benchmark::kMillisecond);
 
+// How a cursor walk hides rows: not at all, by the compiled expression, or by a
+// record callback that tests the condition of kFilterLines (keep the two alike).
+enum class TCursorFilter { NoFilter, Expression, Callback };
+
 // The same on the engine's cursor alone, without the dataset's record buffers.
-void WalkCursor(benchmark::State& state, bool filtered)
+// FilteredCursorWalk_Reference is the plain walk for both ways of filtering.
+void WalkCursor(benchmark::State& state, TCursorFilter filter)
 {
     const std::unique_ptr<TwwTable> table = Transactions(false);   // the filter's fields, for the compiler
     const QByteArray expression =
@@ -60,7 +65,14 @@
     spec.Table = QString::fromLatin1(kBankTable);
     spec.IndexName = QStringLiteral("ByDate");
     const std::unique_ptr<TEngineCursor> cursor = table->EngineDatabase().OpenCursor(spec);
-    if (filtered) cursor->AddFilter(expression);
+    if (filter == TCursorFilter::Expression) cursor->AddFilter(expression);
+    if (filter == TCursorFilter::Callback) {
+        const int debit = cursor->Desc().ColumnIndex(QStringLiteral("DebitAmount"));
+        const int item = cursor->Desc().ColumnIndex(QStringLiteral("BankItemCode"));
+        cursor->SetFilter([debit, item](const TRecordValues& values) {
+            return values[debit].toDouble() > 1000 && values[item].toString() < QStringLiteral("020");
+        });
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -72,10 +84,13 @@
     state.counters["records"] = rows;
 }
 
-void FilteredCursorWalk(benchmark::State& state) { WalkCursor(state, true); }
+void FilteredCursorWalk(benchmark::State& state) { WalkCursor(state, TCursorFilter::Expression); }
 BENCHMARK(FilteredCursorWalk)->Unit(benchmark::kMillisecond);
 
-void FilteredCursorWalk_Reference(benchmark::State& state) { WalkCursor(state, false); }
+void CallbackCursorWalk(benchmark::State& state) { WalkCursor(state, TCursorFilter::Callback); }
+BENCHMARK(CallbackCursorWalk)->Unit(benchmark::kMillisecond);
+
+void FilteredCursorWalk_Reference(benchmark::State& state) { WalkCursor(state, TCursorFilter::NoFilter); }
 BENCHMARK(FilteredCursorWalk_Reference)->Unit(benchmark::kMillisecond);
 
 } // namespace
